Several checks in the shader keyword tests cannot fail for the mistake they are meant to catch. The check that a refused keyword stays out of the listed keywords looks for a word order that the sorted list can never produce. The intersection check uses a set that lies wholly inside the other, emptiness is only ever expected to be true, and no check requires two different sets to compare unequal. Tighten these so that a real regression in the registry or in either half of the 128-bit set shows up. Existing expectations must keep holding, and only the tests should change.

The clearest fault is in the test of the keyword limit. After ONE_TOO_MANY is refused, the test wants to prove that the report does not list it among the registered keywords, and it does so by asserting that no line contains " ONE_TOO_MANY SPOT". The comment just above says the list is in text order. In that order ORVEX_HDR_ON, a built-in keyword, sorts after ONE_TOO_MANY and before SPOT. The two words can therefore never be neighbours in the list, and the assertion holds whether or not the refused keyword has leaked into it.

Take a broken registry that adds the refused text to the list before reporting. The list would then contain ONE_TOO_MANY followed by some keyword that sorts before SPOT. Today's search finds no " ONE_TOO_MANY SPOT" and passes. What I want is a check on the refused text itself, wherever it stands. A correct report contains it once, in the sentence "keyword ONE_TOO_MANY will be ignored.", and the broken one contains it twice, so expecting exactly one occurrence separates the two.

LogCapture::Count cannot do this, because it counts lines that hold a text, not occurrences. If the refusal and the list are printed on one line, a second mention on that line would leave the count at 1. I could search for the neighbour that would really follow ONE_TOO_MANY, but that ties the test to the exact set of built-ins and breaks quietly when one is added. I could also cut the text at "Keywords used in project now:" and search the rest, but that depends on the layout of the message. Counting occurrences in log.Text() needs neither assumption, so a small helper in the anonymous namespace built on std::string::find is enough.

The new check does not loosen the old one. An earlier assertion in the same test already requires the full refusal sentence for ONE_TOO_MANY to appear on one line. If the text occurs once in total, that occurrence is the one followed by " will be ignored.", so it cannot also be followed by " SPOT". Whatever made the old assertion fail would make the new one fail as well.

The same kind of weakness exists in the set operations. The test expects a & b to equal b, and it also expects b.Without(a) to be empty, which means b is a subset of a. With such operands, an operator& that simply returned its right-hand side would pass. I want two sets where each has a keyword of its own in each 64-bit word, plus shared keywords in both words. With {1, 3, 64, 127} and {1, 2, 65, 127}, the intersection is {1, 127} in either order. An implementation that hands back one operand would give four keywords and fail.

The same pair is useful for Without, because the two directions give different non-empty results: {3, 64} one way and {2, 65} the other. Each result has a keyword in both words, so dropping or mixing up a word in the difference becomes visible. The existing subset checks stay, since they still cover the case where nothing remains.

IsEmpty has a simpler gap. Its one use in this test expects true, so a version that always returned true would satisfy it. The header defines it as both words being zero, so the failure worth guarding against is one that looks at a single word. Expecting false for {1} and for {64} covers each word separately, and expecting true for a freshly built empty set keeps the other side fixed.

Most of these assertions go through operator==, and that operator is never asked to say no. Suppose it compared only words[0]. The expectation a.Without(b) == {64} would then pass even if the difference came back empty, because words[0] is zero on both sides. An operator that always returned true would hide far more. I therefore want a separate test with pairs that are equal and pairs that differ. {1, 64} against {2, 64} differs only in the first word, and {1, 64} against {1, 65} only in the second. {0} against {64} and {63} against {127} use the same bit position in different words. I compare each pair in both directions and print the row number, since a bare boolean mismatch says little.

There is no operator!= in the header, so I compare the result of == with an expected boolean instead of using EXPECT_NE. That avoids depending on the language version to synthesise the missing operator.

I also want a few checks that bypass operator== and read the words directly. The string test already compares words[0] of {6, 9} with bits 6 and 9, but says nothing about words[1], which must be zero. For a, which holds 1, 64 and 127, the first word should be bit 1 alone and the second should be bits 0 and 63. This pins the layout independently of Enable and IsEnabled, which share the same index arithmetic and could be wrong together.

Once the registry is full, KW_63, KW_64 and KW_127 have the numbers in their names, which gives an easy way to parse a string whose keywords fall on both sides of the word boundary. The expected set is {63, 64, 127}. A second string mixes in ONE_TOO_MANY and ANOTHER, one in the middle and one at the end, and should give {63, 64}. The present string check with a refused keyword has it only at the front, so this also shows that skipping works in other positions.

Both refused texts have been reported by then, so the second string should add no further report. At the end I expect one line saying "keyword ANOTHER will be ignored." and one occurrence of each refused text in the whole capture. That covers the list in the second report too, where ONE_TOO_MANY could also leak. These expectations follow from the header's contract of one report per distinct keyword and -1 once all 128 are taken, so the program itself should need no change.

@@ -34,6 +34,16 @@
         set.Enable(keyword);
     return set;
 }
+
+// How often the part occurs in the text. LogCapture::Count counts lines, and one line can hold the
+// same part twice.
+int OccurrencesIn(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(ShaderKeywordsTest, BuiltinKeywordsHaveFixedIndicesAndTheNextNewOneFollows)
@@ -60,6 +70,31 @@
         EXPECT_EQ(GetShaderKeywordIndex(c.text), c.index) << c.text;
 }
 
+TEST_F(ShaderKeywordsTest, SetsAreEqualOnlyWhenBothWordsAre)
+{
+    // The other tests compare sets with ==, so they prove something only if it can also say no.
+    const struct
+    {
+        ShaderKeywordSet a;
+        ShaderKeywordSet b;
+        bool equal;
+    } cases[] = {
+        {SetOf({}), SetOf({}), true},
+        {SetOf({1, 64}), SetOf({64, 1}), true},
+        // Only the first word differs, then only the second.
+        {SetOf({1, 64}), SetOf({2, 64}), false},
+        {SetOf({1, 64}), SetOf({1, 65}), false},
+        // The same bit position, but in different words.
+        {SetOf({0}), SetOf({64}), false},
+        {SetOf({63}), SetOf({127}), false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.a == c.b, c.equal) << "row " << (&c - cases);
+        EXPECT_EQ(c.b == c.a, c.equal) << "row " << (&c - cases);
+    }
+}
+
 TEST_F(ShaderKeywordsTest, KeywordStringsSplitAtSpacesOnly)
 {
     const struct
@@ -77,6 +112,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShaderKeywordSet::FromString(c.text), c.expected) << c.text;
     EXPECT_EQ(SetOf({6, 9}).words[0], (uint64_t(1) << 6) | (uint64_t(1) << 9));
+    EXPECT_EQ(SetOf({6, 9}).words[1], uint64_t(0));
 
     // Strings past the stack buffer's size parse the same way.
     std::string longList;
@@ -102,6 +138,24 @@
     EXPECT_EQ(a & b, b);
     EXPECT_EQ(a.Without(b), SetOf({64}));
     EXPECT_TRUE(b.Without(a).IsEmpty());
+
+    // The layout itself: bits 0 and 63 of the second word stand for 64 and 127.
+    EXPECT_EQ(a.words[0], uint64_t(1) << 1);
+    EXPECT_EQ(a.words[1], uint64_t(1) | (uint64_t(1) << 63));
+
+    // b lies wholly inside a, so the check of a & b would also pass if & gave back its right side.
+    // These two each have a keyword of their own in both words.
+    const ShaderKeywordSet left = SetOf({1, 3, 64, 127});
+    const ShaderKeywordSet right = SetOf({1, 2, 65, 127});
+    EXPECT_EQ(left & right, SetOf({1, 127}));
+    EXPECT_EQ(right & left, SetOf({1, 127}));
+    EXPECT_EQ(left.Without(right), SetOf({3, 64}));
+    EXPECT_EQ(right.Without(left), SetOf({2, 65}));
+
+    // One keyword in either word is enough for a set not to be empty.
+    EXPECT_TRUE(SetOf({}).IsEmpty());
+    EXPECT_FALSE(SetOf({1}).IsEmpty());
+    EXPECT_FALSE(SetOf({64}).IsEmpty());
 }
 
 TEST_F(ShaderKeywordsTest, KeywordsPastTheLimitAreReportedOnceAndIgnored)
@@ -118,7 +172,10 @@
     EXPECT_EQ(log.Count("Maximum number (128) of shader keywords exceeded, keyword ONE_TOO_MANY will be ignored."), 1);
     // The message lists the registered keywords in text order.
     EXPECT_TRUE(log.Contains("Keywords used in project now: DIRECTIONAL DIRECTIONAL_COOKIE"));
-    EXPECT_FALSE(log.Contains(" ONE_TOO_MANY SPOT"));
+    // In that order ORVEX_HDR_ON stands between ONE_TOO_MANY and SPOT, so a refused keyword in the
+    // list would not come right before SPOT. Counting its text finds it at any place: only the
+    // sentence that refuses it may hold it.
+    EXPECT_EQ(OccurrencesIn(log.Text(), "ONE_TOO_MANY"), 1);
 
     EXPECT_EQ(GetShaderKeywordIndex("ANOTHER"), -1);
     // One report for each refused text: three lookups of the first made one, and this new text
@@ -126,4 +183,12 @@
     EXPECT_EQ(log.Count("Maximum number (128)"), 2);
     // A full registry still finds the keywords it already holds.
     EXPECT_EQ(GetShaderKeywordIndex("KW_127"), 127);
+    // So does a parsed string, on both sides of the word boundary and around refused keywords.
+    EXPECT_EQ(ShaderKeywordSet::FromString("KW_63 KW_64 KW_127"), SetOf({63, 64, 127}));
+    EXPECT_EQ(ShaderKeywordSet::FromString("KW_63 ONE_TOO_MANY KW_64 ANOTHER"), SetOf({63, 64}));
+
+    // The last string made no new report, and neither report lists a refused text as registered.
+    EXPECT_EQ(log.Count("keyword ANOTHER will be ignored."), 1);
+    EXPECT_EQ(OccurrencesIn(log.Text(), "ONE_TOO_MANY"), 1);
+    EXPECT_EQ(OccurrencesIn(log.Text(), "ANOTHER"), 1);
 }
